The test that keeps only the last ten runs finishes by undoing runs 10 to 12 and comparing the installation with its state before run 10. Those three runs only merge files that earlier runs have merged already, so the installation may look the same whether or not undo restores anything. The test should fail when undo leaves any of these three runs in place.

The loop in TheLastTenRunsAreKept merges COMM.DEX in odd runs and NAVAID.DEX in even ones, and before[9] holds the state before run 10. The final comparison therefore depends on what runs 10, 11 and 12 change. They merge NAVAID, COMM and NAVAID, and both files have already been merged several times by then. Merging the same changes again probably produces the same records, so before[9], the state after run 12 and everything between them may well be equal.

Suppose undo --to 10 returned status 0 and restored no archive. With the present sequence, Take() would then return the state after run 12. If the repeated merges left the archives alone, that state equals before[9] and the test passes. An undo that restored run 12 and forgot runs 11 and 10 would get through in the same way. If runs 10, 11 and 12 merge ILS.DEX, WAYPOINT.DEX and AIRPORT.DEX instead, each of them changes a different database for the first time. The undo that restores nothing then leaves three changed archives behind, and the one that stops after run 12 leaves two, so the comparison with before[9] fails in both cases.

I keep the alternation for runs 1 to 9, because a run that merges an already merged file must still get its own place in the history, and runs 3 to 9 continue to cover that. Making all twelve runs different would lose this case, and the sample has only one ordinary DEX file for each of its eight databases anyway. With a third file in the choice by run number, the condition would become hard to read, so a plain list of the twelve names in run order is clearer. The number of runs stays at twelve, so the expected folder names and the number lists keep their values.

Choosing other files is not quite enough, because the test would silently become weak again if someone reordered the list or if a sample file stopped changing anything. I therefore take one more snapshot after run 12 and require each of the last three runs to have changed the installation before undo starts. This has to be an assertion that ends the test, since the comparison after undo means nothing without it. The snapshot becomes before[12], which leaves the index 9 in the final comparison correct.

The undo output should be pinned as well. It should name run 12 with AIRPORT.POD, then run 11 with WAYPOINT.POD, then run 10 with ILS.POD, which shows that the runs are undone newest first and that each restores only its own archive. These are plain merges without switches, so I expect one restoring line for each run and no loose files to remove. The exit status is still asserted first, now with the output printed when it is wrong.

@@ -282,11 +282,17 @@
 
 TEST_F(HistoryUndoTest, TheLastTenRunsAreKept) {
   std::vector<Installation> before;
-  for (int run = 1; run <= 12; ++run) {
+  // The files of runs 1 to 12. In runs 3 to 9 the file has been merged before, and the run still
+  // gets its own place in the history. Runs 10 to 12 are undone at the end, so each merges a file
+  // that is new to the installation: merging a file again may change nothing that undo could
+  // visibly take back.
+  const std::string_view dexFiles[] = {
+      "COMM.DEX", "NAVAID.DEX", "COMM.DEX", "NAVAID.DEX", "COMM.DEX",     "NAVAID.DEX",
+      "COMM.DEX", "NAVAID.DEX", "COMM.DEX", "ILS.DEX",    "WAYPOINT.DEX", "AIRPORT.DEX",
+  };
+  for (const std::string_view name : dexFiles) {
     before.push_back(Take());
-    // Odd runs merge COMM and even runs NAVAID. From run 3 on the file has been merged before, and
-    // the run still gets its own place in the history.
-    ASSERT_EQ(Merge({}, {run % 2 == 0 ? "NAVAID.DEX" : "COMM.DEX"}), 0);
+    ASSERT_EQ(Merge({}, {name}), 0);
   }
   std::vector<std::string> expected;
   // Twelve runs with ten kept leaves 3 to 12. Six digits with leading zeros make the order of the
@@ -308,7 +314,16 @@
   ASSERT_EQ(keep.exitStatus, 0) << keep.standardError;
   EXPECT_EQ(EntriesOf(History()), (std::vector<std::string>{"000010", "000011", "000012"}));
   EXPECT_EQ(numbers(), "12 11 10 ");
-  ASSERT_EQ(Undo({"--to", "10"}).exitStatus, 0);
+  // Entry 12 is the state after the last run. Unless each of the runs 10 to 12 changed the
+  // installation, the comparison after the undo would prove nothing.
+  before.push_back(Take());
+  for (std::size_t i = 9; i < 12; ++i) ASSERT_FALSE(before[i] == before[i + 1]) << "run " << i + 1;
+  const ToolResult undo = Undo({"--to", "10"});
+  ASSERT_EQ(undo.exitStatus, 0) << undo.standardOutput;
+  EXPECT_EQ(undo.standardOutput,
+            "Undoing run 12\nRestoring SYSTEM\\AIRPORT.POD as it was before run 12\n"
+            "Undoing run 11\nRestoring SYSTEM\\WAYPOINT.POD as it was before run 11\n"
+            "Undoing run 10\nRestoring SYSTEM\\ILS.POD as it was before run 10\n");
   // Undoing runs 12, 11 and 10 gives the state before run 10, which is entry 9. Dropping the older
   // runs must not have harmed the three that were kept.
   EXPECT_TRUE(Take() == before[9]);
